The reply-time benchmark is meant to show the simulator's own delay, but its extra counters also contain time that the simulator spends on purpose. On the default line, the request travels byte by byte and the driver waits out a turnaround, yet only the reply's bytes are subtracted. As a result, about 12 ms of intended behaviour hides the real lateness. `line_us` and the extras should cover the whole exchange as the simulator is set up. The line that hands replies over whole should be measured too, for the same three replies, and the existing benchmark names should stay.

The benchmark takes the time from just before the request is written until the whole reply has been read, and subtracts `lineUs`. What remains goes out as `extra_median_us` and `extra_p99_us`, which the opening comment describes as the simulator's own delay. That only holds if `lineUs` contains everything the simulator does deliberately, and today it is just `LineByteTime` multiplied by the reply's length.

The simulator is built with its default options, and those play out more than the reply. A frame from the tool reaches the driver one byte per byte time, and the driver then waits a turnaround of 3 ms before its first answer byte. The request is a command frame of 8 bytes. Both parts fall inside the measured interval, but neither is in `lineUs`, so they end up in the extras as if the simulator were late.

The values for the acknowledgement of `'V'` show how much this matters. One byte takes about 1145.8 µs, so `line_us` is 1145.8 today. The simulator intends 9 byte times plus 3000 µs, which is about 13312.5 µs. If the reply is complete after 13400 µs, the present subtraction reports about 12254 µs of extra. With the whole exchange as the reference, the extra is about 87.5 µs, which is the figure this benchmark exists to give.

The 63-byte parameter block has the same offset. Its `line_us` is about 72187.5 today, while the exchange is due after 71 byte times plus the turnaround, about 84354 µs. The error is a constant of roughly 12167 µs for every reply length, so it is easy to mistake for a real property of the simulator. It also hides changes of a few dozen microseconds in how punctually the simulator's thread wakes up.

I could add the request length and a literal 3 ms to the existing expression, but that would copy defaults that belong to the simulator, and they would drift apart as soon as someone changes the turnaround. Instead I take the reference from the same `Simulator::Options` object that constructs the simulator. `ExchangeMicroseconds` reads `driver.byteTime`, `driver.turnaround` and `line.byteByByte`, so the expected time follows whatever the options say. The alternative of timing only from the first reply byte would avoid the offset, but it would also miss any lateness in starting the answer.

Once the expected time depends on the options, a second line costs little. `Options::WholeReplies()` takes a frame the moment it is written, uses no turnaround and hands each answer over once its line time has passed. It is worth measuring because it needs one wake-up per reply instead of one per byte, so comparing the two probably shows how much of the lateness comes from the pacing. For this line the request's bytes must not be counted, which is why the function checks `byteByByte`. For `'V'` the reference is then a single byte time, about 1145.8 µs.

I move the measurement into `MeasureReplies`, which receives the options, and keep `BM_ReplyTime` as a thin function for the default line. Its registration and arguments stay as they are, so a filter on that name still selects the same cases. `BM_WholeReplyTime` is registered separately with the same three replies and 200 iterations. I leave out `Options::Fast()`, because it models a device without a 9600 baud line behind it, so a comparison with line time says little there.

Two limits belong in the comment on the calculation or should at least be clear. A USB adapter's latency timer is not modelled, because its delay depends on when the timer happens to run out. The default latency is zero, and the whole-reply options probably leave it so. An extra can also become slightly negative if the simulator delivers early. I do not clamp it, since an early reply is as much a punctuality fault as a late one.

Anyone who keeps earlier results will notice that `line_us` grows by about 12167 µs on the default line and that both extras shrink by the same amount, while the iteration time itself does not change meaning. The opening comment has to describe the new reference, because it currently speaks of the reply's time alone. A useful check is that, for each case, `line_us` equals the turnaround plus the paced bytes: about 13312.5 for `'V'` on the default line and about 1145.8 on the whole-reply line. The extras should not be asserted, as they depend on the machine's scheduling.

@@ -1,5 +1,7 @@
 // How punctual the simulated driver is: the time from a request written on its port to
-// the whole reply read back, against the time the reply takes on a 9600 baud 8N2 line.
+// the whole reply read back, against the time the simulated 9600 baud 8N2 line gives that
+// exchange: the request's bytes where the line paces them, the driver's turnaround and the
+// reply's bytes. Measured on the default line and on the one that hands replies over whole.
 // The counters give the median and 99th percentile of what comes on top of the line time
 // (the simulator's own delay, which a measurement against it would wrongly count).
 
@@ -17,6 +19,7 @@
 namespace {
 
 using kivra::sim::Bytes;
+using kivra::sim::Simulator;
 using Clock = std::chrono::steady_clock;
 
 Bytes Command(std::uint8_t code) {
@@ -36,15 +39,25 @@
   return true;
 }
 
-void BM_ReplyTime(benchmark::State& state) {
+// The time from the write of a request to the last byte of its reply, as a simulator with
+// `options` intends it; a USB adapter's latency is not counted. A line that is not byte by
+// byte takes the request at once, so only the reply's bytes take time there.
+double ExchangeMicroseconds(const Simulator::Options& options, std::size_t requestLength,
+                            std::size_t replyLength) {
+  const std::size_t paced =
+      options.line.byteByByte ? requestLength + replyLength : replyLength;
+  const std::chrono::duration<double, std::micro> byteTime = options.driver.byteTime;
+  const std::chrono::duration<double, std::micro> turnaround = options.driver.turnaround;
+  return turnaround.count() + byteTime.count() * static_cast<double>(paced);
+}
+
+void MeasureReplies(benchmark::State& state, const Simulator::Options& options) {
   const auto code = static_cast<std::uint8_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
-  kivra::sim::Simulator sim;
+  Simulator sim(options);
   const int fd = open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   const Bytes request = Command(code);
-  const double lineUs =
-      std::chrono::duration<double, std::micro>(kivra::sim::LineByteTime).count() *
-      static_cast<double>(length);
+  const double lineUs = ExchangeMicroseconds(options, request.size(), length);
   std::vector<double> extra;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -65,8 +78,24 @@
   state.counters["extra_p99_us"] = extra[std::min(extra.size() - 1, extra.size() * 99 / 100)];
 }
 
-// Acknowledgement (1 byte), status (16), parameter block (63).
+// The default line: request and reply byte by byte, with the driver's turnaround.
+void BM_ReplyTime(benchmark::State& state) {
+  MeasureReplies(state, Simulator::Options{});
+}
+
+// The kinder line: the request taken at once, the reply handed over in one piece.
+void BM_WholeReplyTime(benchmark::State& state) {
+  MeasureReplies(state, Simulator::Options::WholeReplies());
+}
+
+// Both with an acknowledgement (1 byte), status (16), parameter block (63).
 BENCHMARK(BM_ReplyTime)
+    ->Args({'V', 1})
+    ->Args({'s', 16})
+    ->Args({'A', 63})
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_WholeReplyTime)
     ->Args({'V', 1})
     ->Args({'s', 16})
     ->Args({'A', 63})
